Judging a day of a two-block shift spells out the same rules twice, once for the morning and once for the afternoon, and the two copies are already arranged differently. Absence is also worked out by letting the missed-punch counter climb to 2 or 20 and then taking the value back, and one-block days use a similar trick. That makes the rules hard to check and easy to change on one side only. State the morning and afternoon rules once, and decide absence from which punches are missing. Counters, marks, figures, and the sentences and their order must stay as they are.

The function `judgeTwoBlocks` applies one rule set to two pairs of slots. For each half of the day it measures the on-duty punch for lateness, measures the off-duty punch for an early leave, counts one missing punch as missed and turns two missing punches into half a day's absence. The present code writes this out once for `MorningIn` and `MorningOut` and again for `AfternoonIn` and `AfternoonOut`.

The two copies do not even have the same shape. The morning copy detects a fully missing half inside the `!s.has(MorningOut)` branch, where it checks whether `c.missed` has reached 2. The afternoon copy adds 10 for each missing punch and looks for 20 or more after both slots have been handled. A reader has to work through both before seeing that they mean the same thing.

The cause is that `c.missed` has two jobs. It is a result that the caller receives, and for a while it is also the scratch value that says whether a half is empty. This is why the code has to take values back, with `c.missed = 0` in the morning and `c.missed %= 10` in the afternoon. The slots answer the question directly through `s.has`, so nothing needs to be inferred from a counter.

The sentences are shaped by the same detour. A missing A上班 cannot be reported where it is noticed, because the morning may still turn out to be an absence, so a comment explains that its sentence waits for the morning-out slot. In the afternoon the same wait is written as an `s.has` test on the other slot. Once both facts are known at the start of a half, no sentence has to wait.

I therefore describe a half with a small `HalfDay` value and judge it with one function, `judgeHalf`. The value holds the two slots, the on-duty and off-duty times, the weight of a late or missed punch, the `ShiftFigures` member that receives the lateness minutes, and the absence sentence. Those are the things in which the halves differ as data, and `judgeTwoBlocks` now only fills in two of them and calls the function twice.

Two rules belong to one half only. Duty lateness applies to A上班 alone, and the overtime tier applies to P下班 alone. I test for the slot inside `judgeHalf` instead of adding two booleans to `HalfDay`, because these rules are tied to those particular punches, and a flag could be set on the wrong half by mistake. The tier call still comes before `countEarlyLeave`, as it does today in the afternoon branch.

The order of the sentences needs care, because the rules list is probably shown to users and may be compared in tests. For a half with punches, the present order is lateness first, then the missed punch, then whatever the off-duty punch counts. The on-duty lateness and its own missing sentence can never both occur. Running arrival, missed punch and departure in that order inside `judgeHalf` therefore reproduces each combination for both halves.

Take a day with a punch in `MorningIn` and nothing in the other three slots. Today the missing `MorningOut` brings `c.missed` to 1, the two afternoon slots bring it to 11 and then 21, and the final step leaves 1 missed and one absent half. Under the new lines the morning adds its weight of 1 to `missed`, and the afternoon returns early after adding one absent half. The result is again 1 and 1, without the counter ever holding 21.

Now take a day with only `AfternoonOut` filled. Today the morning raises `c.missed` to 2, resets it to 0 and sets one absent half, and the missing `AfternoonIn` then adds 10. The new lines record one absent half for the morning and add 10 for the afternoon, so `missed` is 10 and `absentHalves` is 1 in both versions. The absence sentence for the morning still comes before the sentence about the missing P上班.

The packing of `missed` into units and tens has to remain, because the header describes these counters as holding the morning in the units and the afternoon in the tens until the result list folds them. Only the intermediate values disappear. With `judgeHalf`, a half adds its weight at most once, so `missed` for a two-block day can be 0, 1, 10 or 11, and those are also the values the present code ends with.

`judgeOneBlock` uses the same scratch counting on a smaller scale: each missing end adds 1, and a total of 2 is reset to 0 and becomes two absent halves. I let it look at its two ends directly as well. With both ends missing it sets `absentHalves` to 2 and leaves `missed` at 0, and with one end missing it sets `missed` to 1 and names that end.

I considered making the one-block shift a third `HalfDay` and dropping its function altogether. That does not fit cleanly. Its absence is worth two halves, and it writes the sentence for a missing A上班 after the overtime and early-leave sentences of P下班, whereas a two-block half writes it before them. Folding it in would either reorder the list or need a special case, so the function stays separate.

The absence sentences now travel through `HalfDay` as `const char*` and are translated at the moment they are said. They therefore need `QT_TRANSLATE_NOOP` with the same `DayExplanation` context, so that the translation tools still find them. The source texts are unchanged character for character, which means existing translations should keep matching. Translation still happens inside the callable passed to `say`, so it is still deferred to that helper.

A test should go through all sixteen combinations of filled and empty slots for a two-block shift and the four combinations of its two ends for a one-block shift, comparing counters, marks, figures and the full rules list. It should include a duty day with a late A上班, to show that P上班 never picks up duty lateness, and a P下班 that is missing its P上班, to pin the sentence order. `judgeShiftDay` is the right entry point for this, since the analysis and the time-mode judgement both go through it.

@@ -150,63 +150,61 @@
         j.marks[AfternoonOut] = Mark::Overtime;
 }
 
-Judgement judgeTwoBlocks(const DaySlots& s, bool dutyDay, const PreparedShift& p, ShiftFigures& f, QStringList* rules)
-{
-    Judgement j;
+// One half of a two-block day: its slots, the times they are judged by and how it is counted.
+struct HalfDay {
+    Slot in;
+    Slot out;
+    int onDuty;
+    int offDuty;
+    int weight; // what a late or missed punch adds: 1 morning, 10 afternoon
+    int ShiftFigures::*lateMinutes;
+    const char* absence; // the sentence when both punches are missing
+};
+
+void judgeHalf(Judgement& j, const HalfDay& half, const DaySlots& s, bool dutyDay, const PreparedShift& p,
+               ShiftFigures& f, QStringList* rules)
+{
     DayCounters& c = j.counters;
-    const ShiftTimeline& t = p.line;
+    const bool in = s.has(half.in);
+    const bool out = s.has(half.out);
+    // Both punches missing are half a day's absence instead of two missed punches.
+    if (!in && !out) {
+        c.absentHalves += 1;
+        say(rules, [&] { return QCoreApplication::translate("DayExplanation", half.absence); });
+        return;
+    }
     // On a duty day both lateness kinds are checked on the same punch, and either one marks it
     // late.
-    if (s.has(MorningIn)) {
-        if (countLateness(c, f.lateMorning, MorningIn, s.minutes[MorningIn], t.on1, 1, p, rules))
-            j.marks[MorningIn] = Mark::Late;
-        if (dutyDay && countDutyLateness(c, s.minutes[MorningIn], t.on1, p, rules))
-            j.marks[MorningIn] = Mark::Late;
-    } else {
-        // Missed punches are tallied 1 per morning slot and 10 per afternoon slot, so two misses
-        // in one block can be told apart from one in each.
-        c.missed = 1;
-    }
-    if (!s.has(MorningOut)) {
-        c.missed += 1;
-        // Both morning punches missing becomes half a day's absence instead of two missed punches.
-        if (c.missed == 2) {
-            c.missed = 0;
-            c.absentHalves = 1;
-            say(rules, [] { return QCoreApplication::translate("DayExplanation", "上午 A上班、A下班 都没有打卡，记旷工半天"); });
-        } else {
-            say(rules, [] { return missedSentence(MorningOut); });
-        }
-    } else {
-        // The missing-morning-in sentence waits until morning-out is known, so a fully missing
-        // morning gets only the absence sentence.
-        if (!s.has(MorningIn))
-            say(rules, [] { return missedSentence(MorningIn); });
-        countEarlyLeave(j, f, MorningOut, s.minutes[MorningOut], t.off1, p, rules);
-    }
-    if (s.has(AfternoonIn)) {
-        if (countLateness(c, f.lateAfternoon, AfternoonIn, s.minutes[AfternoonIn], t.on2, 10, p, rules))
-            j.marks[AfternoonIn] = Mark::Late;
-    } else {
-        c.missed += 10;
-        if (s.has(AfternoonOut))
-            say(rules, [] { return missedSentence(AfternoonIn); });
-    }
-    if (s.has(AfternoonOut)) {
-        countOvertimeTier(j, s.minutes[AfternoonOut], p, rules);
-        countEarlyLeave(j, f, AfternoonOut, s.minutes[AfternoonOut], t.off2, p, rules);
-    } else {
-        c.missed += 10;
-        if (s.has(AfternoonIn))
-            say(rules, [] { return missedSentence(AfternoonOut); });
-    }
-    // 20 or more means both afternoon punches are missing; the remainder keeps any morning miss,
-    // so 21 becomes 1 missed and one more absent half.
-    if (c.missed >= 20) {
-        c.missed %= 10;
-        c.absentHalves += 1;
-        say(rules, [] { return QCoreApplication::translate("DayExplanation", "下午 P上班、P下班 都没有打卡，记旷工半天"); });
-    }
+    // Only A上班 is held against the duty arrival time.
+    if (in) {
+        if (countLateness(c, f.*half.lateMinutes, half.in, s.minutes[half.in], half.onDuty, half.weight, p, rules))
+            j.marks[half.in] = Mark::Late;
+        if (dutyDay && half.in == MorningIn && countDutyLateness(c, s.minutes[half.in], half.onDuty, p, rules))
+            j.marks[half.in] = Mark::Late;
+    }
+    // Exactly one punch is missing here, and the sentence names that one.
+    if (!in || !out) {
+        c.missed += half.weight;
+        say(rules, [&] { return missedSentence(in ? half.out : half.in); });
+    }
+    if (out) {
+        // Only P下班 can reach an overtime tier.
+        if (half.out == AfternoonOut)
+            countOvertimeTier(j, s.minutes[half.out], p, rules);
+        countEarlyLeave(j, f, half.out, s.minutes[half.out], half.offDuty, p, rules);
+    }
+}
+
+Judgement judgeTwoBlocks(const DaySlots& s, bool dutyDay, const PreparedShift& p, ShiftFigures& f, QStringList* rules)
+{
+    const ShiftTimeline& t = p.line;
+    const HalfDay morning{MorningIn, MorningOut, t.on1, t.off1, 1, &ShiftFigures::lateMorning,
+                          QT_TRANSLATE_NOOP("DayExplanation", "上午 A上班、A下班 都没有打卡，记旷工半天")};
+    const HalfDay afternoon{AfternoonIn, AfternoonOut, t.on2, t.off2, 10, &ShiftFigures::lateAfternoon,
+                            QT_TRANSLATE_NOOP("DayExplanation", "下午 P上班、P下班 都没有打卡，记旷工半天")};
+    Judgement j;
+    judgeHalf(j, morning, s, dutyDay, p, f, rules);
+    judgeHalf(j, afternoon, s, dutyDay, p, f, rules);
     return j;
 }
 
@@ -219,24 +217,21 @@
             j.marks[MorningIn] = Mark::Late;
         if (dutyDay && countDutyLateness(c, s.minutes[MorningIn], p.line.on1, p, rules))
             j.marks[MorningIn] = Mark::Late;
-    } else {
-        c.missed = 1;
     }
     if (s.has(AfternoonOut)) {
         countOvertimeTier(j, s.minutes[AfternoonOut], p, rules);
         countEarlyLeave(j, f, AfternoonOut, s.minutes[AfternoonOut], p.line.off2, p, rules);
-    } else {
-        c.missed += 1;
-    }
-    // Both ends of the single block missing make the whole day, two halves, absence; here each end
-    // weighs 1.
-    if (c.missed >= 2) {
-        c.missed = 0;
+    }
+    const bool in = s.has(MorningIn);
+    const bool out = s.has(AfternoonOut);
+    // Both ends of the single block missing make the whole day, two halves, absence.
+    if (!in && !out) {
         c.absentHalves = 2;
         say(rules, [] { return QCoreApplication::translate("DayExplanation", "A上班、P下班 都没有打卡，记旷工一天"); });
-    } else if (c.missed == 1) {
+    } else if (!in || !out) {
         // Exactly one end is missing, and the sentence names that one.
-        say(rules, [&] { return missedSentence(s.has(MorningIn) ? AfternoonOut : MorningIn); });
+        c.missed = 1;
+        say(rules, [&] { return missedSentence(in ? AfternoonOut : MorningIn); });
     }
     return j;
 }
